The demo artwork and snapshot tests say little about where files end up. The snapshot test states that its pieces are saved "nowhere else", yet it only looks for a pieces file in the snapshot folder. A stored demo photo is checked for its thumbnail but not for its full picture. Requests for fewer than seven photos and the in-memory painted samples need coverage too. Please make these tests confirm that both files of a stored photo exist, and that a snapshot run or the painted samples leave an open library untouched. That library holds the user's own pictures.

The comment in the snapshot test promises more than the code under it verifies. It says the pieces were saved into the snapshot library, "nowhere else", but the line below it only asks whether data/pieces.json exists under the shots folder. A run that wrote that file and also dropped a second pieces.json into the library that was open before would satisfy the check. The "nowhere else" half is the part that protects a user, so it is the part that most needs an assertion.

The photo test has a similar hole. For each of the seven photos it compares the title and pixelWidth with DemoArt::sizes, then checks that the file named by thumbName exists. A Photo record also carries fileName, which names the full picture, and pixelHeight. If makePhotos returned records whose thumbnails were written but whose full pictures were missing, every check in that loop would still pass.

Two more demo behaviours belong to the same question. makePhotos takes a count, so a request smaller than seven deserves its own case with the first entries of the size table. DemoArt::paintedSamples is documented as painting in memory only, for previews that must neither show nor touch the library. That is a promise about files, and it can be tested in the same way as the snapshot promise.

What I need is a picture of a folder before and after an action. I write filesUnder, which walks a folder with QDirIterator, includes hidden files and subfolders, and returns a QMap from relative path to bytes. I considered comparing only the file names, but that misses a file overwritten in place, which is exactly how a state file would be damaged. The demo libraries here hold a handful of pictures, so reading the bytes is affordable. testing::readBytes from the fixtures already does the reading.

A second helper, holdsPhoto, takes such a map and a Photo and checks that both named files are present under Photos/ with at least one byte. An absent key gives an empty QByteArray from QMap::value, so a missing file and an empty file fail in the same way. readBytes also returns nothing for a file that cannot be opened, so an unreadable picture is refused as well. I keep the existing QFile::exists check on the thumbnail, because it exercises Storage::photoPath, which the map does not.

In the snapshot test, the library to protect is the one init has set, so I take Storage::root() before the root moves to shots/data. Comparing an empty folder with itself would still catch new files, but it could not catch changed ones. I therefore store one demo photo there first and then record the contents. This also keeps the test meaningful when it runs on its own, without relying on files another test happened to leave in the shared temporary directory.

Take a run that writes a stray pieces.json into the earlier library. Under the present lines, QFile::exists on data/pieces.json is true and the test carries on. Under the new lines, the map taken afterwards has an extra "pieces.json" key that the earlier map lacks, so the comparison fails. If the run instead rewrote the stored photo with other bytes, the keys would match but the values would differ, and the comparison would fail too.

Existence is also a weak statement about the snapshot library itself. A pieces.json containing just an empty array exists, so it passes today. I decode the file with StateFiles::decodePieces and require a non-empty list. I do not demand 32 entries from the file, even though the studio holds 32 pieces after the run, because whether the last write happens after the last piece is made depends on the snapshot code and still has to be checked.

For the smaller request I ask for three photos and expect three records, titled as the first three entries of DemoArt::sizes, each with both files. Files that were in the library before the call must still have the same bytes afterwards. I deliberately do not assert how many files the folder gains in total. That would fix the image store's internal habits, whereas the record only promises the two names it carries. The new case sits after the seven-photo test, because that test starts by expecting an empty photos folder.

For the painted samples I also store one photo first, record the folder, ask for the samples, and compare the folder again. The list must not be empty, otherwise an implementation that paints nothing would look perfectly well behaved. Each record needs a positive width and height, and a second call must return equal records. I leave the cache names and the 600-pixel limit alone: the header describes them for the pictures, and how the records express them is probably a detail of the image cache.

The comment at the top also has to follow, since it describes what the tests cover. It should mention the two files per photo, the painted samples, and the library that stays as it was during a snapshot run. Apart from that, I need the includes for QDirIterator and QMap. The helpers are static members placed ahead of the private slots section, so the test runner does not mistake them for test functions. The present assertions in the places I touch all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo artwork and the snapshot run against a temporary library root. The root is set
  * before each test, in a directory all tests share. Scenes must repeat exactly for the same seed,
- * and zero, negative or huge sizes must be refused. makePhotos stores at most seven photos. A
- * snapshot run writes an image for every frame style and layout pair plus a few extras, and keeps
- * its pieces in its own data folder.
+ * and zero, negative or huge sizes must be refused. makePhotos stores at most seven photos, each
+ * with its picture and its thumbnail, and the painted samples leave the library alone. A snapshot
+ * run writes an image for every frame style and layout pair plus a few extras, and keeps its pieces
+ * in its own data folder, while the library that was open before it stays as it was.
  */
 #include "fixtures.h"
 #include "testing.h"
@@ -14,7 +15,9 @@
 #include "studio.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace velora;
@@ -22,6 +25,27 @@
 class TestDemo : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Every file below a folder, hidden ones too: its path relative to the folder, and its bytes.
+    // A folder that does not exist gives an empty map.
+    static QMap<QString, QByteArray> filesUnder(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(base.relativeFilePath(path), testing::readBytes(path));
+        }
+        return files;
+    }
+
+    // Whether a library's files include both the picture and the thumbnail of a photo, not empty.
+    static bool holdsPhoto(const QMap<QString, QByteArray>& files, const Photo& photo)
+    {
+        return !files.value(QStringLiteral("Photos/") + photo.fileName).isEmpty()
+            && !files.value(QStringLiteral("Photos/") + photo.thumbName).isEmpty();
+    }
 
 private slots:
     // init runs before every test, so each test starts with the "lib" root under the temporary
@@ -69,16 +93,49 @@
         // DemoArt::sizes, and each must have its thumbnail file on disk.
         const QList<Photo> photos = DemoArt::makePhotos(20);
         QCOMPARE(photos.size(), 7);
+        const auto files = filesUnder(Storage::root());
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(photos[i].title, QString::fromUtf8(DemoArt::sizes[i].title));
             QCOMPARE(photos[i].pixelWidth, qint64(DemoArt::sizes[i].width));
+            QCOMPARE(photos[i].pixelHeight, qint64(DemoArt::sizes[i].height));
             QVERIFY(QFile::exists(*Storage::photoPath(photos[i].thumbName)));
+            QVERIFY2(holdsPhoto(files, photos[i]), qPrintable(photos[i].title));
         }
+    }
+
+    void makePhotosStoresAsManyAsAsked()
+    {
+        const auto before = filesUnder(Storage::root());
+        const QList<Photo> photos = DemoArt::makePhotos(3);
+        QCOMPARE(photos.size(), 3);
+        const auto after = filesUnder(Storage::root());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(photos[i].title, QString::fromUtf8(DemoArt::sizes[i].title));
+            QVERIFY2(holdsPhoto(after, photos[i]), qPrintable(photos[i].title));
+        }
+        // What the library held already is still there, byte for byte.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void paintedSamplesLeaveTheLibraryAlone()
+    {
+        QCOMPARE(DemoArt::makePhotos(1).size(), 1);
+        const auto before = filesUnder(Storage::root());
+        const QList<Photo> painted = DemoArt::paintedSamples();
+        QVERIFY(!painted.isEmpty());
+        for (const Photo& p : painted) QVERIFY(p.pixelWidth > 0 && p.pixelHeight > 0);
+        QVERIFY(DemoArt::paintedSamples() == painted);
+        QVERIFY(filesUnder(Storage::root()) == before);
     }
 
     void snapshotRunWritesEveryPiece()
     {
         const QString dir = QDir(m_dir.path()).filePath(QStringLiteral("shots"));
+        // The library open before the run gets a photo, so there is something to leave alone.
+        const QString library = Storage::root();
+        QCOMPARE(DemoArt::makePhotos(1).size(), 1);
+        const auto before = filesUnder(library);
         // The root moves inside the snapshot folder, so the shared studio loads from and saves
         // into shots/data.
         Storage::setRoot(QDir(dir).filePath(QStringLiteral("data")));
@@ -92,7 +149,11 @@
                                   "piece-slideshow-crossfade.png", "contact-sheet.png"})
             QVERIFY2(!QImage(QDir(dir).filePath(QLatin1String(extra))).isNull(), extra);
         // The pieces were saved into the snapshot library, nowhere else.
-        QVERIFY(QFile::exists(QDir(dir).filePath(QStringLiteral("data/pieces.json"))));
+        const QString piecesFile = QDir(dir).filePath(QStringLiteral("data/pieces.json"));
+        QVERIFY(QFile::exists(piecesFile));
+        const auto saved = StateFiles::decodePieces(testing::readBytes(piecesFile));
+        QVERIFY(saved && !saved->isEmpty());
+        QVERIFY(filesUnder(library) == before);
         // The run leaves 32 pieces, which must include a slideshow, a vertical frieze, a tilted
         // piece and an empty one.
         QCOMPARE(Studio::shared().pieces().size(), 32);
